When the assertion in WriteFromAThreadWithoutTheLockGivesUpTheGilWhileWaiting that the other thread waits for the process lock fails, the test returns early and its watchdog is never told. The run then stalls for the rest of the 20 seconds, prints a deadlock message although nothing is deadlocked, and ends the whole process with exit code 3, so the remaining tests never run. A failed assertion there should be reported as an ordinary failure of this test, promptly and with its handles closed. A real deadlock must still end the run as it does today.

The test starts a watchdog thread that waits up to 20000 milliseconds on the event `finished`. If the wait does not return `WAIT_OBJECT_0`, the watchdog prints a deadlock message and calls `TerminateProcess` with exit code 3. The only `SetEvent(finished)` stands near the end of the test, after `scriptThread->join()`. The watchdog is therefore called off only when execution gets that far.

Execution does not always get that far. `ASSERT_TRUE(WaitUntil(AnotherThreadWaitsForTheLock))` returns from the test function when it fails. The locals are then destroyed in reverse order, and `WinThread` joins in its destructor without a time limit. The lock is released first and the script thread is joined, which is fine. Then the `watchdog` destructor waits for a thread whose event nobody will set any more.

Take a run in which the write never asks for the lock, so `WaitUntil` answers false. Under the present lines, `finished` is still unset when the test returns. The watchdog's wait times out, stderr says that the write blocked on the lock while holding the GIL, and the process ends with code 3. That message contradicts the assertion, which has just said that the write never asked for the lock. Both `CloseHandle` calls are skipped too, although the termination makes that the smaller problem. With the new lines, the same failure sets the event while the locals are being destroyed, the watchdog's wait returns `WAIT_OBJECT_0`, and its thread returns without printing. The assertion's own message is what remains, and the next test can start.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE`, but then the test would go on to `Run` without its premise, namely that the other thread is really waiting. Another remedy is to call `SetEvent` by hand before returning from the failing check, which leaves the same trap for the next assertion somebody adds. Calling the watchdog off belongs to leaving the scope, so I tie it to a destructor. I add a small `DeadlockWatchdog` class that owns both the event and the thread, and a `ManualEvent` class that closes its handle. `ManualEvent` converts to `HANDLE`, so the existing `SetEvent` and `WaitForSingleObject` calls on `aboutToWrite` stay as they are.

The order of destruction matters in two places. Inside `DeadlockWatchdog`, the destructor body sets `finished_`, then `thread_` is destroyed and joined, and only then is `finished_` closed, because members are destroyed in reverse order of declaration. The same order of declaration guarantees that the event exists before the thread starts to wait on it. In the test, the watchdog is declared before `scriptThread`, so an early return joins the script thread while the watchdog is still active. A script thread that is truly stuck is thus still caught. `aboutToWrite` is declared before both and outlives the thread that sets it.

A real deadlock behaves as before. If `Run("x = 1")` blocks because the writing thread keeps the GIL, no destructor runs, the 20000 milliseconds pass, and the process ends with code 3 and the same message. On the path where everything works, the watchdog now lives until the end of the test instead of being joined before the console is read. The final check on `Console()` is therefore covered as well, which does no harm.

Both classes go into the anonymous namespace, so their names cannot clash with helpers of the same name in another test source. The watchdog calls `std::fprintf`, and the standard headers included at the top do not contain `<cstdio>`. I include it, so that the class does not depend on another header bringing it in.

No expectation changes: the assertion on the waiting thread, the run that needs the GIL and the comparison with "from a thread" all stay. The failing path cannot be a permanent test case, because it would need an assertion that fails on purpose. It can be checked by hand by making the condition false for one run: the test should then fail promptly with the assertion's message, and the tests after it should still run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,40 @@
     std::unique_ptr<hostsim::Song> song;
     std::unique_ptr<hostsim::StandInHost> host;
     std::unique_ptr<Tamsic::Vexor> vexor;
+};
+
+// A manual-reset event, closed at the end of its scope. Once set it stays set, so it does not
+// matter whether a wait starts before or after.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A deadlock fails the run instead of hanging it: the process ends if this object still lives
+// after 20 seconds. Leaving its scope on any path, a failed assertion included, calls it off.
+class DeadlockWatchdog {
+public:
+    explicit DeadlockWatchdog(const char* message)
+        : thread_([this, message] {
+              if (WaitForSingleObject(finished_, 20000) == WAIT_OBJECT_0) return;
+              std::fprintf(stderr, "%s\n", message);
+              // Threads stuck on each other cannot be joined, so the process is ended from outside
+              // them, with an exit code that is not zero.
+              TerminateProcess(GetCurrentProcess(), 3);
+          }) {}
+    ~DeadlockWatchdog() { SetEvent(finished_); }
+
+private:
+    // Destroyed in reverse order: the thread is joined before its event is closed.
+    ManualEvent finished_;
+    WinThread thread_;
 };
 
 }  // namespace
@@ -644,19 +679,9 @@
         // here because reading the current state requires the GIL.
         interpreter = PyThreadState_Get()->interp;
     }
-    // Both events are manual-reset: once set they stay set, so it does not matter whether the wait
-    // starts before or after.
-    HANDLE aboutToWrite = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A deadlock fails the run instead of hanging it.
-    WinThread watchdog([&] {
-        if (WaitForSingleObject(finished, 20000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "deadlock: write blocked on the lock while holding the GIL\n");
-            // Threads stuck on each other cannot be joined, so the process is ended from outside
-            // them, with an exit code that is not zero.
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
-    });
+    ManualEvent aboutToWrite;
+    // Declared before the script thread, so that the join of that thread is watched on every path.
+    DeadlockWatchdog watchdog("deadlock: write blocked on the lock while holding the GIL");
     // Declared outside the locked block so that the join comes after the lock is released. Joining
     // inside would wait for a thread that is itself waiting for that lock.
     std::unique_ptr<WinThread> scriptThread;
@@ -677,16 +702,12 @@
         WaitForSingleObject(aboutToWrite, INFINITE);
         // The event says that the write is near, not that it is blocked. Polling the lock makes
         // sure that the other thread is really waiting before this one asks for the GIL.
+        // A failure returns from here: the lock is released, the script thread joined and the
+        // watchdog called off, in that order.
         ASSERT_TRUE(WaitUntil(AnotherThreadWaitsForTheLock)) << "the write never asked for the lock";
         Run("x = 1");  // needs the GIL while this thread holds the lock
     }
     scriptThread->join();
-    // Lets the watchdog return before its 20 seconds are over; the handles are closed after it has
-    // stopped using them.
-    SetEvent(finished);
-    watchdog.join();
-    CloseHandle(aboutToWrite);
-    CloseHandle(finished);
     // The write was delayed, not dropped: its text arrives once the lock is free.
     EXPECT_EQ(Console(), "from a thread");
 }
